The tests of the handle owner do not check that CMappedView really unmaps its view. Its close function differs from that of the kernel handles, so a wrong one would go unnoticed and leak address space. Cover a real view being released through its owner.

CMappedView is CHandleOwner over void* with UnmapViewOfFile as its close function. HANDLE is itself a void*, so the compiler would accept CloseHandle in that place just as readily. The owner ignores what the close function returns and sets its own member to null afterwards. An owner with the wrong close function would therefore look empty after Reset while the view stayed mapped, and only a check against the system can tell the difference.

IsOpen cannot make that check. It asks GetHandleInformation, which expects a handle, and a view is an address. For a mapped address it would most probably answer false both before and after the unmapping, so it would prove nothing. VirtualQuery is the matching question for an address. Its success alone is not enough, because it also succeeds for a free region, so the new helper IsMapped compares the region's State with MEM_COMMIT.

The test needs no file on disk. CreateFileMappingW with INVALID_HANDLE_VALUE gives a 4096-byte section backed by the paging file, and a CHandle owns it for the whole test. While the view is held, VirtualQuery reports MEM_COMMIT and IsMapped gives true. After view.Reset() the same address reports MEM_FREE and IsMapped gives false. With CloseHandle as the close function, the state would still be MEM_COMMIT and the second check would fail. If the mapping or the view cannot be made, the address is null, IsMapped gives false, and the ASSERT_TRUE stops the test before it can pass for the wrong reason.

The system may give a freed address to a later allocation, so the test asks about it directly after Reset, before the remaining check that the owner is empty. The opening comment speaks of GetHandleInformation as the means of telling that something is closed, so it also has to mention views and VirtualQuery. The change affects only the tests, and Handle.h already declares what they need.

@@ -1,5 +1,6 @@
 // The one owner of a handle, over real kernel handles: a handle that the
-// owner closed is no handle any more, which GetHandleInformation tells.
+// owner closed is no handle any more, which GetHandleInformation tells. A view
+// that the owner unmapped leaves its address free, which VirtualQuery tells.
 
 #include "platform/Handle.h"
 
@@ -21,6 +22,14 @@
     // Only the call's success counts, not the flags. Windows may give a closed handle's value to a
     // new object, so ask before opening anything else.
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+bool IsMapped(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    // The call succeeds for a free address too, so the state counts. A later allocation may take
+    // a freed address, so ask before making one.
+    return ::VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT;
 }
 
 TEST(HandleOwner, ClosesWhatItHoldsExactlyOnce)
@@ -70,6 +79,19 @@
     ::CloseHandle(released);
 }
 
+TEST(HandleOwner, UnmapsTheViewItHolds)
+{
+    // Backed by the paging file, so no file on disk is needed.
+    const CHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               4096, nullptr));
+    CMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    const void* const address = view.Get();
+    ASSERT_TRUE(IsMapped(address));
+    view.Reset();
+    EXPECT_FALSE(IsMapped(address)) << "the owner did not unmap its view";
+    EXPECT_FALSE(view);
+}
+
 // What failed opens answer: null from most, INVALID_HANDLE_VALUE from the
 // file calls. The owner holds neither and closes neither.
 TEST(HandleOwner, HoldsNothingForWhatAFailedOpenAnswers)
